The export test for clamped project sizes fills its input with index 1 throughout and reads back a project only. It therefore cannot tell whether the pixels are taken as one continuous run or cropped row by row, and it says nothing about the other output formats at a clamped size. Please make it check pixel positions and all six formats. Also cover projects whose pixel part is too long, too short, missing or holds bytes above 3. The info test should cover a project smaller than the minimum size, whose own numbers must be printed.

The clamping test writes a project header by hand, appends `pixelBytes` copies of the byte 1, exports it and looks at the result. The header check is sound, because it compares W, H and the palette with worked numbers. The pixel check is weak, because it compares a run of ones followed by zeros, and a run of ones looks the same however the program walked through the input.

The 400 x 100 case shows this best. Its width is cut to 320, so there are two plausible ways to fill row 1 of the output. The program can carry on with byte 320 of the pixel part, or it can skip the 80 pixels that no longer fit and start at byte 400. With the present input both bytes are 1, so the expected 32000 ones match either behaviour.

Which of the two is right is already settled by the library. `loadProjectPixels` is described as taking the first W*H bytes for the size after clamping, and `PixelBuffer` says that a size change only changes how the entries are read. The continuous run is therefore the documented behaviour, and the test should state it with data that can contradict it.

So the input has to vary from pixel to pixel. I give byte i the value `(i * 5 + i / 13) % 256`. For the 400 x 100 case, byte 320 is 88, which masks to 0, while byte 400 is 238, which masks to 2. Row 1 of the exported picture must now begin with 0, and an export that cropped rows would put 2 there and fail.

The same values bring in a second property. Most of them are above 3, and the loader is documented to mask each byte to two bits. The present input never leaves the range 0 to 3, so this test would pass even if the masking were missing. In the 3 x 2 case the six bytes become 0, 5, 10, 15, 20 and 25, and the 8 x 8 result must start with 0, 1, 2, 3, 0, 1 and continue with 58 zeros. Today that case expects six ones and the same 58 zeros.

The third weakness is the output format. The clamping test exports to `big-out.bip` and nothing else, so a clamped width that failed to reach the BMP or assembler writer would go unnoticed here. The fixture is the natural home for a check that exports one input in all six formats, because it owns the temporary folder and the `path` function. I call it `checkExport` and give it the input path, the expected indices, the size and the palette.

For five formats the expectation comes from the library's own encoders, applied to a buffer holding the expected indices. For the project format I build the expected file from its parts instead of calling `encodeProject`. The clamping test compares the header with `le32` values today, and I want to keep that independence from the encoder. Comparing the whole file covers the twelve header bytes and the pixels that are checked now, and it adds the magic.

I considered using `loadProjectPixels` to produce the expected indices, which would save a few lines. The program very probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out. A short loop in the test that masks byte i into position i and leaves the rest 0 is easy to verify by reading, and it stays separate from the code under test.

With those pieces in place, inputs that need no clamping but have an untidy pixel part deserve a test of their own. I use 13 x 9, which needs 117 bytes, and vary the number supplied: exactly 117, 40 too many, only 50, and none. The 50 bytes fill three rows of 13 and 11 pixels of the fourth row, so the picture ends its supplied data inside a row. Each case has a different palette, which the project and BMP outputs both depend on.

Because the expected indices are computed, I also want one case written out as literals. An 8 x 8 project whose first eight bytes are 04, 05, 06, 07, FC, FD, FE and FF must come out as 0, 1, 2, 3, 0, 1, 2, 3 followed by 56 zeros. This pins the masking at both ends of the byte range without relying on the helper that masks, and it includes bytes that are negative when `char` is signed.

The exports share one output name, so a file left by one format must not be able to satisfy the next comparison. `checkExport` removes `out.dat` before each run, and a run that writes nothing then compares against the `<missing>` text from `fileBytes`. The name gives no useful hint of a format, so `--format` is passed every time. Failure messages name the format and the size, since one call makes six runs.

The exit code is checked with `EXPECT_EQ` where the clamping test currently uses `ASSERT_EQ`. The assertion protects the later reads from `bytes.constData()`, which would run past the end of a short file. Comparing complete byte arrays has no such hazard, so the remaining formats can still report after one fails. Those direct reads disappear, and with them the need for `qFromLittleEndian` and `std::min`, so I expect the two headers that supply them to become unnecessary here.

The info test has a related one-sided case. Its `big.bip` declares 1000 x 2000, and the comment says that info prints a project's own numbers before any clamping. Nothing in that case shows what happens below the minimum, where export raises 3 x 2 to 8 x 8. I add a 3 x 2 project in palette 2 and expect width 3, height 2 and palette 2, which follows because the parser refuses only sizes below 1.

The expectations rest on documented behaviour of the loader, the buffer and the encoders, so the program should satisfy them as it stands, though that still has to be confirmed by running the tests. The cost is more child processes: four clamping cases and five pixel-part cases at six exports each make 54 short runs. I think that is acceptable, because the largest picture is 65536 pixels and each run does only one conversion.

@@ -8,8 +8,6 @@
 
 #include <QDir>
 #include <QTemporaryDir>
-#include <QtEndian>
-#include <algorithm>
 
 #include "clirunner.h"
 #include "machinefiles/bmp24.h"
@@ -33,6 +31,31 @@
     return buffer;
 }
 
+// A project file put together by hand, so that its pixel part need not be W*H bytes of 0..3.
+QByteArray rawProject(int width, int height, int palette, const QByteArray& pixels) {
+    return "PRJ" + le32(width) + le32(height) + le32(palette) + pixels;
+}
+
+// Pixel bytes that vary along the run, most of them above 3. Masked to two bits they follow the
+// same rule as sampleBuffer.
+QByteArray rawPixels(int count) {
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>((i * 5 + i / 13) % 256);
+    }
+    return bytes;
+}
+
+// The indices of a picture of count pixels read from a pixel part: pixel i is byte i masked to two
+// bits, whatever width the file gives, and 0 where the bytes have run out.
+QByteArray loadedIndices(const QByteArray& pixels, int count) {
+    QByteArray indices(count, '\0');
+    for (int i = 0; i < count && i < pixels.size(); ++i) {
+        indices[i] = static_cast<char>(pixels[i] & 3);
+    }
+    return indices;
+}
+
 class CliCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +64,36 @@
         writeBytes(project, encodeProject(sampleBuffer(), 13, 9, 9));
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Exports the project file `in` in each format and expects the W x H picture of these indices.
+    void checkExport(const QString& in, const QByteArray& indices, int width, int height,
+                     int palette) const {
+        PixelBuffer buffer;
+        for (int i = 0; i < indices.size(); ++i) {
+            buffer.set(i, indices[i]);
+        }
+        struct Case {
+            QString format;
+            QByteArray expected;
+        };
+        const Case cases[] = {
+            {"bip", rawProject(width, height, palette, indices)},
+            {"bin-header", makeBinWithHeader(buffer, width, height)},
+            {"bin-palette", makeBinWithPalette(buffer, width, height)},
+            {"dump", makeScreenDump(buffer, width, height)},
+            {"bmp", encodeBmp24(renderPicture(buffer, width, height, palette))},
+            {"mac", makeUkncSource(buffer, width, height)},
+        };
+        for (const auto& c : cases) {
+            // Removed first, so that an earlier export cannot pass a later check.
+            QDir(dir.path()).remove("out.dat");
+            const CliResult r = runCli({"export", in, "-o", path("out.dat"), "--format", c.format});
+            EXPECT_EQ(r.exitCode, 0) << c.format.toStdString() << ": " << r.err.toStdString();
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(fileBytes(path("out.dat")), c.expected)
+                << c.format.toStdString() << " " << width << "x" << height;
+        }
+    }
 
     QTemporaryDir dir;
     QString project;
@@ -95,36 +148,46 @@
     struct Case {
         int width, height;
         int pixelBytes;
-        QByteArray header;  // W and H of the exported project
+        int outWidth, outHeight;  // the size of the exported picture
     };
     // Worked clamps: 400 x 100 keeps H and cuts W to 320. 1000 x 1000 becomes 320 x 204, since 320
     // * 205 = 65600 passes 65536 while 320 * 204 = 65280 does not. 64 x 2000 stops at H 1024,
     // exactly 65536 pixels. 3 x 2 is raised to 8 x 8.
     const Case cases[] = {
-        {64, 2000, 64 * 2000, le32(64) + le32(1024)},
-        {400, 100, 400 * 100, le32(320) + le32(100)},
-        {1000, 1000, 65536, le32(320) + le32(204)},
-        {3, 2, 6, le32(8) + le32(8)},
+        {64, 2000, 64 * 2000, 64, 1024},
+        {400, 100, 400 * 100, 320, 100},
+        {1000, 1000, 65536, 320, 204},
+        {3, 2, 6, 8, 8},
     };
     for (const auto& c : cases) {
         const QString in = path("big.bip");
-        // A project header with W, H and palette 2, followed by pixelBytes bytes of index 1. For
-        // 1000 x 1000 that is fewer bytes than W*H.
-        writeBytes(
-            in, "PRJ" + le32(c.width) + le32(c.height) + le32(2) + QByteArray(c.pixelBytes, '\1'));
-        const QString out = path("big-out.bip");
-        const CliResult r = runCli({"export", in, "-o", out});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QByteArray bytes = fileBytes(out);
-        EXPECT_EQ(bytes.mid(3, 12), c.header + le32(2)) << c.width << "x" << c.height;
-        const int w = qFromLittleEndian<qint32>(bytes.constData() + 3);
-        const int h = qFromLittleEndian<qint32>(bytes.constData() + 7);
-        // The exported pixels are 1 as far as the input supplied them and 0 after that: 3 x 2
-        // gives 6 ones, then 58 zeros to fill the 8 x 8 picture.
-        const int fromFile = std::min(w * h, c.pixelBytes);
-        EXPECT_EQ(bytes.mid(15), QByteArray(fromFile, '\1') + QByteArray(w * h - fromFile, '\0'))
-            << c.width << "x" << c.height;
-    }
+        // For 1000 x 1000 the pixel part is shorter than W*H.
+        const QByteArray pixels = rawPixels(c.pixelBytes);
+        writeBytes(in, rawProject(c.width, c.height, 2, pixels));
+        // The pixels are one run read at the new width, not rows cut to it: row 1 of the 320 x 100
+        // picture starts with byte 320 (index 0), not with byte 400 (index 2).
+        checkExport(in, loadedIndices(pixels, c.outWidth * c.outHeight), c.outWidth, c.outHeight,
+                    2);
+    }
+}
+
+TEST_F(CliCommands, ExportTakesAnyPixelPart) {
+    const QString in = path("untidy.bip");
+    struct Case {
+        int palette;
+        int pixelBytes;
+    };
+    // A 13 x 9 picture needs 117 bytes: exactly enough, 40 too many, an end inside the fourth row,
+    // and a header alone.
+    const Case cases[] = {{9, 117}, {0, 157}, {15, 50}, {4, 0}};
+    for (const auto& c : cases) {
+        const QByteArray pixels = rawPixels(c.pixelBytes);
+        writeBytes(in, rawProject(13, 9, c.palette, pixels));
+        checkExport(in, loadedIndices(pixels, 13 * 9), 13, 9, c.palette);
+    }
+    // The masking written out, at both ends of the range above 3.
+    writeBytes(in, rawProject(8, 8, 1, QByteArray("\x04\x05\x06\x07\xFC\xFD\xFE\xFF", 8)));
+    checkExport(in, QByteArray("\0\1\2\3\0\1\2\3", 8) + QByteArray(56, '\0'), 8, 8, 1);
 }
 
 TEST_F(CliCommands, ImportRawReadsTheStrip) {
@@ -187,7 +250,8 @@
     writeBytes(path("picture.bmp"), encodeBmp24(renderPicture(sampleBuffer(), 13, 9, 0)));
     writeBytes(path("odd.BMP"), encodeBmp24(renderPicture(sampleBuffer(), 1, 300, 0)));
     // A header with no pixel bytes: info still reports its numbers.
-    writeBytes(path("big.bip"), "PRJ" + le32(1000) + le32(2000) + le32(15));
+    writeBytes(path("big.bip"), rawProject(1000, 2000, 15, QByteArray()));
+    writeBytes(path("small.bip"), rawProject(3, 2, 2, rawPixels(6)));
     struct Case {
         QString file;
         QByteArray out;
@@ -196,6 +260,7 @@
         {"sample.bip", "width 13\nheight 9\npalette 9\n"},
         // A project's own numbers, before any clamping.
         {"big.bip", "width 1000\nheight 2000\npalette 15\n"},
+        {"small.bip", "width 3\nheight 2\npalette 2\n"},
         {"picture.bmp", "width 13\nheight 9\n"},
         {"odd.BMP", "width 1\nheight 300\n"},
     };
